A recording is only complete once it is closed. If the game crashes while the player is recording, the last lines can still be sitting in the stream's buffer, and the frames run since the last line exist only as a counter, so the run we most want to replay is cut short. Please keep the file current during play: after a crash it should hold the start, what the player did, and the wait up to the last counted frame that finished. A pipe may go without that running wait. A properly closed recording must read exactly as it does today.

The recorder loses data in two ways when the process dies. Text goes into `m_out`, a `std::ofstream`, and neither `event` nor `after_frame` flushes it, so recent lines can sit in the stream's buffer. Separately, `m_quiet_frames` holds the frames run since the last line, and that number becomes a `wait` only when another line follows or when `close` runs. A crash by signal or `abort` runs neither `close` nor the stream's destructor, so both are gone.

Take a fresh recorder and three frames of 0.5 s, followed by a crash in the fourth. Under the present lines, `after_frame` puts "frame-time 0.5" into the buffer on the first frame and then only counts. The count is 3 at the crash, and no `wait` has been written anywhere. A short recording like this one probably fits in the buffer whole, so the file is likely to be empty, without even its start lines.

Flushing alone fixes the first half. If `open` and `event` flush after writing, the start and each thing the player does reach the operating system before play goes on. The quiet frames are still missing, though, and they matter just as much: if the player stands still for 200 frames and then the game crashes, a replay without that wait ends 200 frames too early.

The obvious remedy is to write the wait in pieces, say "wait 60" whenever the count reaches 60. I don't want that, because it changes the finished file: one "wait 200" would become several lines. Replays would probably still play the same, but anything that compares recorded text would see a difference, and the files would be noisier to read. Writing "wait 1" after each frame is the same idea at its worst.

Instead I write the pending count as a provisional line. After each counted frame I note the stream position, write "wait N", flush, and seek back to the noted position. The file then ends with the right wait, while the stream stands just before it, so the next text lands on top. `m_quiet_frames` keeps its meaning and is not reset by this, because the frames are still pending.

Overwriting in place is safe only if the new text covers the old completely, since nothing truncates the file. That holds here. While a provisional wait is in the file the count is above zero, and `event`, `after_frame` and `close` each begin by writing the wait when the count is above zero. The count has only grown or stayed equal since the provisional line, so the new line has at least as many digits. "wait 9" with its newline is 7 bytes and "wait 10" is 8, so the longer line covers the shorter one, and an equal count writes identical bytes.

With the same example, the file holds "frame-time 0.5" and "wait 3" after the third frame, below the start lines. If a fourth frame of 0.25 s finishes, `after_frame` writes "wait 3" over itself, adds "frame-time 0.25", and puts a provisional "wait 1" at the end. A key press at that point writes "wait 1" again and then its own line. Closing right away instead writes "wait 1" once more and stops there, which is exactly the text that the present code produces.

That argument depends on the three writers and the provisional line producing the same text, so the formatting should exist once. The `if` that writes the wait and the reset to zero are currently repeated in `event`, `after_frame` and `close`. I move them into `write_wait`, which takes the count by reference and clears it. The provisional writer receives the count by value and calls `write_wait` on its own copy, so the member is untouched. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Not every output can seek. Someone may record into a pipe, where `tellp` gives -1 without putting the stream into a failed state, whereas a failed `seekp` would set `failbit` and make `close` report an error for a recording that works today. So I test the position first, and when it is -1 I only flush. A pipe then receives its lines promptly, and its waits arrive with the next line or at `close`, as they do now.

`tellp` also gives -1 once the stream has failed, which covers a full disk. The failed flush sets the error state, later writes do nothing, and `close` still finds `m_out.fail()` and returns its message. Such a failure is now met during play instead of whenever the buffer empties. I deliberately leave `open` returning true even if its flush fails, because today such an error is reported by `close`, and a caller may rely on that split.

The cost is a small write and a seek or two per counted frame. The windowed run calls `after_frame` with `engine.time().unscaled_delta` for counted frames, so this happens at display rate, which is negligible next to drawing. Flushing hands the text to the operating system and does not force it onto the disk. That is enough when the game crashes, but not when the power fails, and a sync on each frame would be too expensive for what it buys.

One limit should be understood: the frame that crashes is not in the wait, because `after_frame` runs only once a frame has finished. Counting it in advance would break the covering rule, since a frame announced but never counted could leave a longer line, or a wait that `close` has no reason to overwrite. The events leading into the crashing frame are already flushed. Whether playback runs one more frame after the last wait still has to be checked, and otherwise one more `wait 1` can be appended by hand.

A test should read the file while the recorder is still open. After three 0.5 s frames it should end in "wait 3", and after an event it should end in that event's line. Crossing from 9 to 10 frames should show a single "wait 10" with no leftover characters. A closed recording with mixed frame times and events should match today's text byte for byte, and calling `close` directly after a provisional wait should leave that wait exactly once.

@@ -3,6 +3,11 @@
  * listed. open writes the start, before_frame and after_frame go around each counted frame, and
  * close writes what is still pending. m_quiet_frames ties them together: it holds the frames run
  * since the last line, and is written as a wait before the next one.
+ *
+ * The file is kept current during play, so a game that crashes leaves a replay of the way there.
+ * Lines are flushed as they are written, and after each counted frame the pending frames stand at
+ * the end of the file as a wait that the next text overwrites. Once closed, the file holds each
+ * wait a single time, as if it had been written only when it was over.
  */
 #include "app/recorder.hpp"
 
@@ -39,6 +44,31 @@
     return nullptr;
 }
 
+// Writes the counted frames as a wait, if there are any, and starts the count again. Every wait
+// goes through here, because a pending one is overwritten by the same text with a count that is
+// no smaller.
+void write_wait(std::ofstream& out, long& quiet_frames) {
+    if (quiet_frames > 0) out << "wait " << quiet_frames << "\n";
+    quiet_frames = 0;
+}
+
+// Puts the frames counted so far at the end of the file and steps back before them, so the next
+// text lands on top. That text begins with the wait for at least as many frames, which is never
+// shorter: "wait 9" is covered by "wait 9" or "wait 10", and nothing of it is left over.
+// The count is a copy: the frames stay pending for the caller.
+void write_pending_wait(std::ofstream& out, long quiet_frames) {
+    const std::ofstream::pos_type before = out.tellp();
+    // A pipe has no position to go back to, and a failed stream gives none either. The lines
+    // written so far are sent on, and the wait comes with the next one.
+    if (before == std::ofstream::pos_type(std::streamoff(-1))) {
+        out.flush();
+        return;
+    }
+    write_wait(out, quiet_frames);
+    out.flush();
+    out.seekp(before);
+}
+
 } // namespace
 
 bool Recorder::open(const std::string& file, const ReplayStart& start, std::string& error) {
@@ -58,15 +88,19 @@
             m_out << "start-float " << quoted(k.name) << " " << exact(*f) << "\n";
         else m_out << "start-text " << quoted(k.name) << " " << std::get<std::string>(k.value) << "\n";
     }
+    // A crash before the first frame is over still leaves the start. A failed write is not
+    // reported here: the stream keeps its error state, and close tells of it.
+    m_out.flush();
     return true;
 }
 
 // After 30 quiet frames a key press writes "wait 30" and then its own line. The count is cleared,
 // so a second event before the next frame follows with no wait between them.
 void Recorder::event(const std::string& line) {
-    if (m_quiet_frames > 0) m_out << "wait " << m_quiet_frames << "\n";
-    m_quiet_frames = 0;
+    write_wait(m_out, m_quiet_frames);
     m_out << line << "\n";
+    // The frame that answers this event may be the one that crashes.
+    m_out.flush();
 }
 
 void Recorder::key(const std::string& name, bool down) {
@@ -101,23 +135,23 @@
 
 // m_frame_time starts at 0, so the first frame with a real length writes its frame-time before any
 // wait. Three frames of 0.5 s and one of 0.25 s give "frame-time 0.5", "wait 3", "frame-time
-// 0.25", and leave one frame pending.
+// 0.25", and leave one frame pending, which the file shows as a "wait 1" still to be overwritten.
 void Recorder::after_frame(float dt) {
     if (dt != m_frame_time) {
         // The frame just run is the first of the new frame time.
-        if (m_quiet_frames > 0) m_out << "wait " << m_quiet_frames << "\n";
-        m_quiet_frames = 0;
+        write_wait(m_out, m_quiet_frames);
         m_out << "frame-time " << exact(dt) << "\n";
         m_frame_time = dt;
     }
     ++m_quiet_frames;
+    // From here until the next text is written, the file is what close would leave.
+    write_pending_wait(m_out, m_quiet_frames);
 }
 
 bool Recorder::close(std::string& error) {
-    // Frames after the last event are known only to the counter, so without this the replay would
-    // end early.
-    if (m_quiet_frames > 0) m_out << "wait " << m_quiet_frames << "\n";
-    m_quiet_frames = 0;
+    // The pending wait becomes final. In a file this writes the same line over itself; a pipe has
+    // not had it yet, and without this its replay would end early.
+    write_wait(m_out, m_quiet_frames);
     m_out.close();
     // Checked after closing, because buffered text may reach the disk only then; an earlier failed
     // write still shows here, as the stream keeps its error state.
